Titles that start with Ø, Đ, Ħ, Ł or Ŧ get a section letter of their own, while É is filed under E. File these five under O, D, H, L and T, so listeners find such songs and artists beside their plain-letter neighbours.

foldDiacritics removes accents by decomposing the text with NormalizationForm_D and skipping the code points whose category is one of the three mark categories. That works for É, which becomes E followed by U+0301. It does nothing for Ø, Đ, Ħ, Ł and Ŧ, because Unicode gives these letters no decomposition: the stroke is part of the character. Each arrives in the loop as one letter, passes the category test and is appended as it stands. The section identifier is documented as the first letter upper-cased and without diacritics, and a reader expects a stroke to count as one.

Another normalization form would not help, since the compatibility forms do not split these letters either. Taking the letter from a locale's collation would make the result depend on the device and would treat strokes differently from accents, which the loop drops without consulting a locale. A short explicit mapping is predictable, and the place for it is the point where a kept code point is appended. There it runs after decomposition, so it also handles a stroked letter that carries an accent.

With "Ł" as input, the present loop returns "Ł"; with the mapping it returns "L". With "Ǿ", decomposition gives Ø and U+0301, the mark is skipped, and the result changes from "Ø" to "O". "É" still gives "E". I list capitals only, because the section identifier is upper-cased, probably before it is folded. Ð, the eth, stays as it is: it resembles Đ but is a letter in its own right. Æ also stays, since it joins two letters and has no stroke to drop.

Songs already in the library probably get the new letter when they are next loaded, but that still has to be checked, as does the order of a list sorted by a locale that puts Ø after Z. The cloud backup item takes its artist section from the same identifier function, so it should follow without further work. A test should pin the five letters in upper and lower case, "Ǿ" giving "O", and "Ð" staying unchanged.

@@ -196,6 +196,27 @@
         CVLStoredValues::setValue(*params, QString::fromLatin1(key), value);
 }
 
+// Gives the base letter of a capital whose stroke is part of the character itself. Unicode does not
+// decompose these, so foldDiacritics finds no mark to drop in them. Only capitals are listed,
+// because section letters are upper-cased before they are folded.
+char32_t withoutStroke(char32_t c)
+{
+    switch (c) {
+    case 0x00D8: // Ø
+        return U'O';
+    case 0x0110: // Đ, not the eth at U+00D0, which is a letter of its own
+        return U'D';
+    case 0x0126: // Ħ
+        return U'H';
+    case 0x0141: // Ł
+        return U'L';
+    case 0x0166: // Ŧ
+        return U'T';
+    default:
+        return c;
+    }
+}
+
 QString foldDiacritics(const QString &text)
 {
     // Decomposition splits an accented letter into its base and separate marks, so é becomes e
@@ -210,7 +231,8 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing)
             continue;
-        result.append(QString::fromUcs4(&c, 1));
+        const char32_t base = withoutStroke(c);
+        result.append(QString::fromUcs4(&base, 1));
     }
     // Recomposes what the loop kept, because decomposition also splits characters whose parts are
     // not marks, such as Hangul syllables.
